The ticks of the maximum SIF diagram are hard to change safely. On the SIF axis, the code for the negative side and the code for the positive side are near copies. The choice of step is mixed in with the drawing, and the short-tick spacing passes from one side to the other through a variable in which 0 means "not chosen yet". The crack axis also repeats its loop for long and short ticks. Please restructure this so that each tick rule is stated once and the SIF axis division can be read without the drawing. The diagram must stay exactly as it is.

ScaleMaxSifAxis does two jobs in one body. It first works out how the axis is divided: which of kMax and kMin dominates, what one step is worth, and how many whole steps lie below and above zero. It then draws labels and ticks with those numbers. The last part of the division, the spacing of the short ticks, is only settled between the drawing loops.

The spacing is the part that is hardest to follow. The variable m starts at 0, the negative side sets it from nNeg + nPos if it has fewer than 10 steps, and the positive side calls MinorDivisor(nPos) only if m is still below 1. To know the spacing for a given pair of values, I have to trace two blocks and remember what 0 means in between. It is really a property of the division, like step and nNeg, and it can be decided before the first tick.

The drawing itself is written twice. Both sides print a label, draw a tick of 7 units at the right and left edges, and then draw short ticks if the side has fewer than 10 steps. The copies differ in the sign, in the first index, and in the left short tick, which is 3 units long below zero and 4 units long above it. That last difference is easy to miss when the loops are half a screen apart, and a change to one copy can easily be forgotten in the other.

I therefore split the function along its two jobs. DivideSifAxis takes kMax, kMin and fK and returns a small SifAxisSteps with the step, both step counts, the short-tick spacing and the height that the topmost long tick reaches. It has no draw target, so it cannot draw. DrawSifAxisSide then draws one side from that result, with side being 1 or -1, and SifTick draws the pair of lines on the two edges.

The spacing rule becomes one expression: MinorDivisor gets nNeg + nPos when nNeg is below 10, and nPos otherwise. I need to check that this agrees with the old use of m in every case. With a negative side of fewer than 10 steps, the old code used the total for both sides, and so does the expression. With kMin equal to 0, nNeg is 0, so the total is simply nPos, which is what the positive side chose for itself.

The remaining case is a negative side of exactly 10 steps. Take kMax = 8, kMin = -95 and a factor of 1. The value 95 is reduced once to 9.5, so step is 10 and nNeg is 10, while nPos is 1. Today the negative side draws no short ticks and leaves m at 0, and the positive side gets MinorDivisor(1), which is 1, so it has 10 short ticks. Using the total of 11 without the condition would give a divisor of 5 and only 2 short ticks. The condition keeps the 10.

For an ordinary two-sided case I take kMax = 45 and kMin = -12 with a factor of 1. The step is 10, with 5 steps above zero and 2 below. The total of 7 gives a divisor of 5, so the short ticks halve each step: 4 of them below zero and 10 above. The labels run over -10 and -20, then 0 to 50. The present lines give these values, and the new ones give the same, because the counts come from the same formulas.

Identical counts are not enough, since the coordinates should not move in the last bit either. The negative side now computes zeroY plus a product whose first factor is -i, where it used to subtract the product with i. Changing the sign of one factor changes only the sign of a floating-point product, and adding the negated number equals subtracting the original. The order of multiplication and division by 10 also stays as it is, so y comes out the same.

The order of the calls matters as well, because text and lines are drawn over one another. Within a side, each label still comes before its two ticks, the right tick comes before the left one, and the short ticks follow all the long ones. The dotted zero line stays in ScaleMaxSifAxis between the two sides, since it belongs to neither. It is still drawn only when kMin is below 0, with the style set back to solid before the positive side begins.

The zero label and tick belong to the positive side today, because its loop starts at 0 and the negative one starts at 1. I keep that inside DrawSifAxisSide with a comment, otherwise a two-sided axis would print its zero twice. When kMax is 0 and kMin is below 0, the positive side has no steps, so its loop runs once for the zero tick and the short-tick loop does not run at all.

I could make the left short ticks equally long on both sides while I am here, and the shared function would get simpler. That would change the picture, though, and the task asks for an unchanged one. The two lengths now stand in one line with a comment, so whoever wants to level them later has a single place to do it.

The crack axis has the same repetition on a smaller scale. Its two loops differ only in how many ticks they place per step and in the length, 4 or 2 units. A local lambda that takes both covers them, and a lambda is enough because the loop needs xScale, d, n and the plot edges, which are all at hand. With one tick per step the division by perStep is a division by 1, which leaves i * d untouched. For a0 = 12 and amax = 37 in displayed units, n is 3 and d is 10, so the long ticks remain at 20 and 30 and the short ones run from 12 to 30.

I considered going further and computing both scales apart from the axis functions, so that the curves would no longer depend on the axes being drawn first. But max_sif_diagram_test.cpp calls ScaleMaxSifAxis and ScaleMaxSifCrackAxis directly and takes their results, so both have to keep their signatures and keep drawing. The split stays internal, in the unnamed namespace, and the comment at the top of the source gains a sentence about it.

A test should pin down the recorded lines and texts of ScaleMaxSifAxis for four pairs: 45 and -12, 45 and 0, 0 and -12, and 8 and -95. The last pair matters most, because it is the one where the two sides do not share a spacing. For the crack axis, a0 = 12 with amax = 37 should give two long ticks and nineteen short ones. The diagrams in recorded_diagrams_test.cpp probably compare the full output already, and they should pass without new recordings.

@@ -3,7 +3,8 @@
  * DrawMaxSifDiagram runs the whole job: it reads the file, copies it into the shared state,
  * reduces the rows to a MaxSifRange, then draws the frame, the input panel, both axes and the
  * curves in that order. The axis functions draw their ticks and return the scales that the curves
- * need, so they must run before the curves. File values are converted to displayed units with the
+ * need, so they must run before the curves. How the SIF axis is divided into steps is worked out
+ * apart from the drawing, before its first tick. File values are converted to displayed units with the
  * length and SIF factors, and the same factors must reach both axes and curves.
  */
 #include "kavro/results/max_sif_diagram.h"
@@ -40,86 +41,94 @@
 // into fifths, and 7 or more into halves.
 int MinorDivisor(double steps) { return steps < 4 ? 1 : steps < 7 ? 2 : 5; }
 
-}  // namespace
-
-MaxSifAxes ScaleMaxSifAxis(draw::DrawTarget& t, const SifDiagramLayout& l, double kMax,
-                           double kMin, double fK) {
-  const double xL = l.plotLeft, yB = l.plotBottom, xR = l.plotLeft + l.plotWidth;
-  const draw::Color frame = l.frameColour;
+// How the SIF axis is divided.
+struct SifAxisSteps {
+  double step = 1;            // one long step in displayed units
+  double nNeg = 0, nPos = 0;  // whole long steps below and above zero
+  int minor = 1;              // spacing of the short ticks in tenths of a step
+  double yTop = 130;          // the height of the topmost long tick
+};
+
+// Divides the SIF axis for Kmax >= 0 >= Kmin; draws nothing.
+SifAxisSteps DivideSifAxis(double kMax, double kMin, double fK) {
+  SifAxisSteps s;
   // The value of larger magnitude sets the step for the whole axis, and the other side is then
   // counted in the same step, so both sides share one scale.
   const bool minDominant = std::fabs(static_cast<float>(kMin)) > std::fabs(static_cast<float>(kMax));
   const double dominant = minDominant ? kMin : kMax;
   const double other = minDominant ? kMax : kMin;
-  double step = 1;
-  double v = std::fabs(dominant) * fK;
   // Anything below 1, including 0, gets a single step of 1. The axis therefore has at least one
-  // step, and the division for kScale below never meets a zero.
-  if (v < 1) {
-    v = 1;
-  } else {
-    while (v > 10) {
-      v /= 10;
-      step *= 10;
-    }
+  // step, and the division for the scale never meets a zero.
+  double v = std::max(1.0, std::fabs(dominant) * fK);
+  while (v > 10) {
+    v /= 10;
+    s.step *= 10;
   }
   const double nD = std::ceil(v);
   // A side that is not 0 gets at least one whole step, however small its value. With Kmax = 45,
   // Kmin = -12 and a factor of 1, the step is 10, with 5 steps above zero and 2 below.
-  const double nO = other == 0 ? 0 : std::max(1.0, std::ceil(std::fabs(other) * fK / step));
-  const double nPos = minDominant ? nO : nD;
-  const double nNeg = minDominant ? nD : nO;
-  const double yK = (minDominant || kMax == 0) ? 100 : 130;
+  const double nO = other == 0 ? 0 : std::max(1.0, std::ceil(std::fabs(other) * fK / s.step));
+  s.nPos = minDominant ? nO : nD;
+  s.nNeg = minDominant ? nD : nO;
+  // The total number of steps spaces the short ticks of both sides alike. A negative side of 10
+  // steps has no short ticks, and the positive side then goes by its own number.
+  s.minor = MinorDivisor(s.nNeg < 10 ? s.nNeg + s.nPos : s.nPos);
+  s.yTop = (minDominant || kMax == 0) ? 100 : 130;
+  return s;
+}
+
+// A tick on both vertical edges of the plot, pointing outwards.
+void SifTick(draw::DrawTarget& t, const SifDiagramLayout& l, double y, double right, double left) {
+  const double xL = l.plotLeft, xR = l.plotLeft + l.plotWidth;
+  t.Line(xR, y, xR + right, y, l.frameColour);
+  t.Line(xL, y, xL - left, y, l.frameColour);
+}
+
+// One side of the SIF axis, above zero for `side` 1 and below it for -1: the long ticks with
+// their labels, then the short ticks of a side with fewer than 10 steps.
+void DrawSifAxisSide(draw::DrawTarget& t, const SifDiagramLayout& l, const SifAxisSteps& s,
+                     const MaxSifAxes& axes, double xLab, int side) {
+  const double n = side < 0 ? s.nNeg : s.nPos;
+  // The zero label and tick belong to the positive side, which is always drawn.
+  for (int i = side < 0 ? 1 : 0; i <= static_cast<int>(n); ++i) {
+    const double y = axes.zeroY + side * i * s.step * axes.kScale;
+    PrintAt(t, xLab, y + 7, rt::Format(side * i * s.step, "####0"));
+    SifTick(t, l, y, 7, 7);
+  }
+  if (n >= 10) return;
+  // At the left edge the short ticks above zero are one unit longer than those below.
+  const double left = side < 0 ? 3 : 4;
+  for (int i = 1; i <= static_cast<int>(std::nearbyint(n * 10 / s.minor)); ++i) {
+    SifTick(t, l, axes.zeroY + side * i * s.step * s.minor / 10 * axes.kScale, 3, left);
+  }
+}
+
+}  // namespace
+
+MaxSifAxes ScaleMaxSifAxis(draw::DrawTarget& t, const SifDiagramLayout& l, double kMax,
+                           double kMin, double fK) {
+  const double xL = l.plotLeft, yB = l.plotBottom, xR = l.plotLeft + l.plotWidth;
+  const draw::Color frame = l.frameColour;
+  const SifAxisSteps s = DivideSifAxis(kMax, kMin, fK);
   MaxSifAxes out;
-  // All steps together fill the height from the bottom edge to yK. In the example of 5 and 2
+  // All steps together fill the height from the bottom edge to yTop. In an example of 5 and 2
   // steps, 70 units of K span it, and the zero line lies 20 of them above the bottom.
-  out.kScale = (yK - yB) / ((nNeg + nPos) * step);
-  out.zeroY = yB + nNeg * step * out.kScale;
+  out.kScale = (s.yTop - yB) / ((s.nNeg + s.nPos) * s.step);
+  out.zeroY = yB + s.nNeg * s.step * out.kScale;
   const double yZ = out.zeroY;
   const double xLab =
-      xR + 10 + common::report::NumberWidthExcess(static_cast<float>((nNeg + nPos) * step), 5);
+      xR + 10 +
+      common::report::NumberWidthExcess(static_cast<float>((s.nNeg + s.nPos) * s.step), 5);
   t.SetForeColor(draw::kBlack);
   t.SetDrawWidth(1);
   t.SetDrawStyle(draw::DrawStyle::Solid);
-  // The negative side, when it has short ticks, picks the divisor from the total number of steps,
-  // and the positive side reuses it so that the spacing matches. A 0 left here tells the positive
-  // side to choose its own.
-  int m = 0;
   if (kMin < 0) {
-    for (int i = 1; i <= static_cast<int>(nNeg); ++i) {
-      const double y = yZ - i * step * out.kScale;
-      PrintAt(t, xLab, y + 7, rt::Format(-i * step, "####0"));
-      t.Line(xR, y, xR + 7, y, frame);
-      t.Line(xL, y, xL - 7, y, frame);
-    }
-    if (nNeg < 10) {
-      m = MinorDivisor(nNeg + nPos);
-      for (int i = 1; i <= static_cast<int>(std::nearbyint(nNeg * 10 / m)); ++i) {
-        const double y = yZ - i * step * m / 10 * out.kScale;
-        t.Line(xR, y, xR + 3, y, frame);
-        t.Line(xL, y, xL - 3, y, frame);
-      }
-    }
+    DrawSifAxisSide(t, l, s, out, xLab, -1);
     t.SetDrawStyle(draw::DrawStyle::Dot);
     t.Line(xL, yZ, xR, yZ, frame);
     t.SetDrawStyle(draw::DrawStyle::Solid);
   }
-  // Starts at 0, so the zero label and tick come from this loop even when there is a negative
-  // side.
-  for (int i = 0; i <= static_cast<int>(nPos); ++i) {
-    const double y = yZ + i * step * out.kScale;
-    PrintAt(t, xLab, y + 7, rt::Format(i * step, "####0"));
-    t.Line(xR, y, xR + 7, y, frame);
-    t.Line(xL, y, xL - 7, y, frame);
-  }
-  if (nPos < 10) {
-    if (m < 1) m = MinorDivisor(nPos);
-    for (int i = 1; i <= static_cast<int>(std::nearbyint(nPos * 10 / m)); ++i) {
-      const double y = yZ + i * step * m / 10 * out.kScale;
-      t.Line(xR, y, xR + 3, y, frame);
-      t.Line(xL, y, xL - 4, y, frame);
-    }
-  }
+  DrawSifAxisSide(t, l, s, out, xLab, 1);
   return out;
 }
 
@@ -151,14 +160,14 @@
   // Steps are counted from 0 and not from a0, which keeps the ticks on round sizes, and those
   // outside the plot are dropped. From a0 = 12 to amax = 37 the long ticks at 0 and 10 fall away,
   // and 20 lands at 8/25 of the width.
-  for (int i = 0; i <= n; ++i) {
-    const double p = xScale * (i * d - a0 * fL);
-    if (p >= 0 && p <= pw) t.Line(xL + p, yB, xL + p, yB - 4, l.frameColour);
-  }
-  for (int i = 0; i <= 10 * n; ++i) {
-    const double p = xScale * (i * d / 10 - a0 * fL);
-    if (p >= 0 && p <= pw) t.Line(xL + p, yB, xL + p, yB - 2, l.frameColour);
-  }
+  auto drawTicks = [&](int perStep, double length) {
+    for (int i = 0; i <= perStep * n; ++i) {
+      const double p = xScale * (i * d / perStep - a0 * fL);
+      if (p >= 0 && p <= pw) t.Line(xL + p, yB, xL + p, yB - length, l.frameColour);
+    }
+  };
+  drawTicks(1, 4);
+  drawTicks(10, 2);
   return xScale;
 }
 
